`setHostOutcome` always sets a host's installation outcome on the main server and on every loaded virtual server. A test therefore cannot make the same host succeed on one server and fail on another. We want the host name to accept an optional server in front, as in `main/<host>` or `vserver:<id>/<host>`, so that only that server gets the outcome. Letter case should not matter in either part. If the server is unknown, or the text before or after the slash is empty, the call should fail with `std::invalid_argument`. Plain host names must keep working as they do today.

`setHostOutcome` takes a host name and an outcome, and inside `model::withWorld` it writes that outcome to `world.main` and then to each server in `world.virtuals`. The key is the lower-case host name, and nothing in the call selects a server. If a host exists on the main server and on a virtual server, both get the same outcome, so a test cannot check that a failure on one server leaves the other alone.

The neighbouring history functions can already do this. They reach their task through `withTaskOf`, which takes a server name, "main" or the text that `ref.name()` gives for a virtual server, and works on that one server. The data model allows the same for outcomes, because `model::workOf(server).outcomes` is a separate map per server. Only a way to name the server in the call is missing.

I put the server into the host name, as `<server>/<host>`, rather than adding a parameter. Tests call `setHostOutcome` through its declared signature, so a new parameter or overload would have to be declared elsewhere too. A slash cannot be part of a valid host name, so the form does not collide with any name a test should be passing today. The server part uses the spelling that `appendTaskEvent` already expects, so there is no second naming scheme to learn.

Take `setHostOutcome(L"vserver:2/WS-01", HostOutcome::Fails)`. Under the present lines, the whole text is lower-cased and `vserver:2/ws-01` becomes a key in the map of every server. The maps are keyed by host name, so that entry matches no real host, and WS-01 probably goes on succeeding without any hint to the test author. Under the new lines, the text is split at the first slash, and `ws-01` is set to `Fails` in the map of `vserver:2` only.

A plain `setHostOutcome(L"WS-01", HostOutcome::Fails)` contains no slash, so `target.server` stays empty. The code then writes `ws-01` to the main server and to each virtual server, exactly as it does now. Because both forms use the same key, they combine simply: the later call wins on each server it writes to. A test can make a host fail everywhere and then call again with `main/ws-01` and `Succeeds` to exempt the main server. A plain call after that overwrites the exemption.

Bad input needs a decision, because the function returns `void` and cannot report false the way `appendTaskEvent` does. If I ignored an unknown server, a mistyped id would leave the host on its default outcome, and the test would fail somewhere far from the mistake. I therefore throw `std::invalid_argument` with the server name in the message. The same exception covers `/ws-01` and `main/`, where one part is empty. The empty server part has to be rejected explicitly, since an empty `target.server` is what marks a call for every server.

The empty parts are detected before `withWorld` is entered, while the unknown server can only be detected inside it, once the servers are loaded. Throwing from that callback is already normal here: the server objects raise their own errors inside `withWorld` when a server is missing. The lookup also comes before any write, so a rejected call changes no outcome.

The server lookup in `withTaskOf` is exactly what the new form needs, so I move it into a helper, `serverNamed`, and let both callers use it. Copying the loop would leave two places that decide what a server name means. For `withTaskOf` the result does not change: "main" gives `&world.main`, a matching virtual server gives its own entry, and any other name gives null, after which the task stays null and the caller gets false. The comment there has to describe the helper's result instead of the loop.

Lower-casing the whole text before splitting makes the server part independent of letter case too, so `VSERVER:2/WS-01` works. That is safe because the names being compared, "main" and "vserver:<id>", are themselves in lower case. The host name is wide text and server names are narrow, so the server part goes through `qcom::toUtf8`. The comment at the top of the file says that outcomes go to every server, which is no longer always true, so it needs to describe the new form. `<stdexcept>` is needed for the exception, and I include `<string>` alongside it.

A test should run a task for one host on the main server and on a virtual server, after setting a failure for the virtual server only, and check that the main server's host still succeeds. It should also pin down that a plain name reaches both servers, that a later plain call replaces a narrower one, and that an unknown server, `/ws-01` and `main/` each throw `std::invalid_argument`. The outcome is probably copied into a run when the run starts, so the test should set it before starting the task.

@@ -1,9 +1,12 @@
 /*
  * Prepares tasks, run outcomes and histories for tests, each change inside model::withWorld.
- * Outcomes and run times are written to the main server and to each virtual server loaded, while
- * history events go to one server found by name through withTaskOf.
+ * Run times are written to the main server and to each virtual server loaded. So are outcomes, unless
+ * the host name has a server in front ("main/<host>", "vserver:<id>/<host>"): then only that server
+ * takes the outcome. History events go to one server found by name through withTaskOf.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "orvoaut/server/Containers.h"
 #include "orvoaut/server/ServerObject.h"
@@ -12,12 +15,48 @@
 
 namespace orvoaut {
 
+namespace {
+
+// The server of that name ("main" or "vserver:<id>"); null when there is none.
+model::Server* serverNamed(model::World& world, const std::string& name) {
+    if (name == "main") return &world.main;
+    for (auto& [id, server] : world.virtuals)
+        if (server.ref.name() == name) return &server;
+    return nullptr;
+}
+
+// Where an outcome goes, both parts in lower case.
+struct OutcomeTarget {
+    std::string server;  // empty: every server
+    std::wstring host;
+};
+
+// Reads "<host>" or "<server>/<host>". Throws std::invalid_argument when a part beside the "/" is empty.
+OutcomeTarget outcomeTarget(const std::wstring& hostName) {
+    const std::wstring name = lowerCase(hostName);
+    const size_t slash = name.find(L'/');
+    if (slash == std::wstring::npos) return {std::string(), name};
+    if (slash == 0 || slash + 1 == name.size())
+        throw std::invalid_argument("setHostOutcome: expected \"<server>/<host>\".");
+    return {qcom::toUtf8(name.substr(0, slash)), name.substr(slash + 1)};
+}
+
+}  // namespace
+
 void setHostOutcome(const std::wstring& hostName, HostOutcome outcome) {
+    // The key must be in lower case, as the map is kept that way; outcomeTarget sees to it.
+    const OutcomeTarget target = outcomeTarget(hostName);
     model::withWorld([&](model::World& world) {
-        // The key must be in lower case, as the map is kept that way. Setting a host again
-        // replaces its earlier outcome.
-        model::workOf(world.main).outcomes[lowerCase(hostName)] = outcome;
-        for (auto& [id, server] : world.virtuals) model::workOf(server).outcomes[lowerCase(hostName)] = outcome;
+        // Setting a host again replaces its earlier outcome on the servers written to.
+        if (!target.server.empty()) {
+            model::Server* only = serverNamed(world, target.server);
+            // Thrown rather than ignored: a mistyped server would leave the host on its old outcome.
+            if (!only) throw std::invalid_argument("setHostOutcome: unknown server \"" + target.server + "\".");
+            model::workOf(*only).outcomes[target.host] = outcome;
+            return;
+        }
+        model::workOf(world.main).outcomes[target.host] = outcome;
+        for (auto& [id, server] : world.virtuals) model::workOf(server).outcomes[target.host] = outcome;
     });
 }
 
@@ -34,11 +73,8 @@
 bool withTaskOf(const std::string& server, const std::wstring& taskId, const std::function<void(model::Task&)>& f) {
     bool found = false;
     model::withWorld([&](model::World& world) {
-        // Any name but "main" starts as null and is looked up among the virtual servers; if none
-        // matches, the task stays null and the caller gets false.
-        model::Server* target = server == "main" ? &world.main : nullptr;
-        for (auto& [id, s] : world.virtuals)
-            if (s.ref.name() == server) target = &s;
+        // For an unknown server the task stays null and the caller gets false.
+        model::Server* target = serverNamed(world, server);
         model::Task* task = target ? model::workOf(*target).task(taskId) : nullptr;
         if (!task) return;
         // Due events must be raised before f adds its own, since the list is kept in the order
